The int and float classes do the same job: they store one number, repeat it on bang, and set it silently through the right inlet or set. Yet the bang, number and set handlers and the message table are spelled out once for each class. A fix to one copy can easily miss the other, and the real differences are hard to spot. That shared behaviour should exist once, with each class's number handling stated in one place. The separate send handlers and constructors can stay. Existing patches must see identical values, messages, inlets and outlets.

The two classes are mirror images, and the comment above t_int says so, adding that they share only the assist handler. int_bang and float_bang differ only in the outlet call. int_set and float_set differ only in the argument type and a cast. int_define and float_define register the same eight selectors in the same order. Anyone who adds a message or changes the storing order has to do it twice, and nothing in the code notices when only one side changes.

The differences that matter are few, but today they are spread across both sets of handlers. The int class truncates a float before storing it, while the float class keeps the double and widens an int. One sends with outlet_int and the other with outlet_float. in1 and set take code "\x01" with a long in the int class, and "\x02" with a double in the float class. I want those facts side by side in each object type and the rest written once.

The most direct way is to make the handlers function templates over the object type and let t_int and t_float supply what varies. Each struct gains two from overloads that turn a long or a double into the stored type, an out member that sends the stored value, the class name, and the argument type with its code. number_bang, number_int, number_float and number_set then need no knowledge of which class they serve.

I considered one struct template parameterised on the stored type, with t_int and t_float as aliases. It would save two short structs, but the conversions and the outlet call would still need specialisations, so the differences would move further from the fields they concern. Two plain structs with a few members are easier to read, and the names t_int and t_float keep their meaning for the code that stays.

A macro that expands to both sets of handlers would also remove the repetition, but it would hide the argument types from the reader and from the debugger. A run-time flag in a common object would be worse: every message would carry a branch, and the stored value would need a union. Templates produce one concrete function per class, which is what the message table needs, since each entry is a function with a fixed signature.

I leave the send handlers apart on purpose. The comment in float_send says that, unlike int_send, it takes an int or a float as the new value, so merging the two would need further hooks for what each accepts and how it delivers. That would be sharing in name only. Instead, number_define takes the send handler as a template parameter, and each constructor names its own: int_send for t_int and float_send for t_float.

The argument type of number_set needs the most care. According to the kernel headers, longs reach a method as pointer-sized words and floats as doubles, so the declared parameter must agree with the registered code. That is why arg and kArgCode sit next to each other in each struct. With t_int, number_set takes a long and is registered with "\x01"; with t_float it takes a double and is registered with "\x02". Taking the stored type as the parameter would look neater, but t_atom_long is 32 bits wide, so the int handler would no longer declare the long it receives today.

Take the float 3.7 arriving at an int object. Today int_float calls float_to_long, which truncates toward zero to 3, and int_int stores 3 and passes it to outlet_int. With the shared handler, number_float calls t_int::from(3.7), which goes through the same float_to_long, stores 3 and sends it with outlet_int. A float outside the 32-bit range, such as 3e9, still gives the INT32_MIN that float_to_long answers for it.

In the other direction, the int 4 arriving at a float object goes through float_int and float_float today, is stored as 4.0 and leaves through outlet_float. Under number_int, t_float::from(4) widens it to 4.0 and out sends it with outlet_float. A 2.5 in the right inlet of the same object is stored without output, because number_set returns nullptr after the assignment, just as float_set does. The int class's long still passes through the same cast to t_atom_long, so an oversized long is narrowed as before.

The order of storing and sending must not change. The comment in int_int explains why: a bang that comes back during the output should already find the new number. Both number_int and number_float assign first and send second, so feedback through the graph behaves the same for both classes. I keep that comment in number_int, where the rule is easiest to find. Each output is still the handler's return expression, so the remark above the bang handler about sends made in place of a return remains accurate.

Memory layout is not at risk. The added members are static constants, a type alias and non-virtual functions, none of which take room in the object. t_object stays the first field, value follows it, and number_define passes sizeof(X), which is the size registered today. The name constants are passed by value as const char pointers, so they need no definition outside the class, even under an older language standard.

The message table keeps its contents and its order: bang, int, float, in1, set, send, assist, inletinfo. I prefer that to a shared part plus a class-specific tail, which would move entries around for no benefit. The class slots g_int and g_float also stay separate, so each class is still made from its own handle. The constructors change only in the definition function they pass; the outlets, the intin call for int and the inlet4 call for float stay as they are.

Two comments would become false and have to follow the code. The one above the structs says the classes share only the assist handler, and it should now say what is shared and what each class brings itself. The one in float_new refers to float_set, which disappears, so it should point to t_float's argument code for in1 instead. The remarks about truncation and about keeping the double unrounded belong with the from functions, because that is where the conversions are.

Tests should pin the behaviour the two classes must share as well as the points where they differ. For int, I would check that 3.7 is stored and sent as 3 and that a following bang sends 3 again. For float, I would check that 4 goes out as a float and that 2.5 survives in1 followed by a bang without rounding. For both, set and in1 should produce no output, and a bang fed back during an output should read the new value. A send message to each class is also worth keeping in the suite, because the handler now reaches the table as a template parameter.

@@ -18,16 +18,35 @@
 
 // Stores a single number for two classes that mirror each other, one holding an int and one a
 // double. The left inlet stores and outputs, the right inlet and set store silently, bang repeats
-// the value, and send delivers it straight to a named object. The classes share only the assist
-// handler; int_new and float_new each create an object from their own handle and message table.
+// the value, and send delivers it straight to a named object. The other handlers and the message
+// table are templates over the object type; each class brings its own send and constructor.
 struct t_int {
     t_object ob;
     t_atom_long value;
+
+    // The number as in1 and set receive it, the argument code that asks for it, and the class name.
+    using arg = long;
+    static constexpr const char *kArgCode = "\x01";
+    static constexpr const char *kName = "int";
+
+    // Converts first, so the stored value never holds a fraction.
+    static t_atom_long from(double f) { return float_to_long(f); }
+    static t_atom_long from(long n) { return static_cast<t_atom_long>(n); }
+    void *out() { return outlet_int(ob.outlets, value); }
 };
 
 struct t_float {
     t_object ob;
     double value;
+
+    using arg = double;
+    static constexpr const char *kArgCode = "\x02";
+    static constexpr const char *kName = "float";
+
+    // The double is kept as received, without rounding; an int is stored and sent on as a float.
+    static double from(double f) { return f; }
+    static double from(long n) { return static_cast<double>(n); }
+    void *out() { return outlet_float(ob.outlets, value); }
 };
 
 t_classhandle g_int = nullptr;
@@ -41,23 +60,29 @@
 }
 
 // Each send is made in place of a return (see the operators).
-void *int_bang(t_int *x) {
-    return outlet_int(x->ob.outlets, x->value);
+template <typename X>
+void *number_bang(X *x) {
+    return x->out();
 }
 
-void *int_int(t_int *x, long n) {
+template <typename X>
+void *number_int(X *x, long n) {
     // The value is stored before it goes out, so a bang coming back during the output already
     // finds the new number.
-    x->value = static_cast<t_atom_long>(n);
-    return outlet_int(x->ob.outlets, x->value);
+    x->value = X::from(n);
+    return x->out();
 }
 
-// Converts first, so the stored value never holds a fraction.
-void *int_float(t_int *x, double f) { return int_int(x, float_to_long(f)); }
+template <typename X>
+void *number_float(X *x, double f) {
+    x->value = X::from(f);
+    return x->out();
+}
 
 // Registered both as in1 and as set, so the right inlet and the set message behave alike.
-void *int_set(t_int *x, long n) {
-    x->value = static_cast<t_atom_long>(n);
+template <typename X>
+void *number_set(X *x, typename X::arg n) {
+    x->value = X::from(n);
     return nullptr;
 }
 
@@ -70,36 +95,6 @@
     // When classic_sendtarget succeeds but gives no object, a new value has still been stored and
     // only the delivery is left out.
     if (thing) getfn(thing, gensym("int"))(thing, static_cast<long>(x->value));
-    return nullptr;
-}
-
-void int_define() {
-    classic_defineclass("int", nullptr, sizeof(t_int));
-    classic_addmess(int_bang, "bang");
-    classic_addmess(int_int, "int", "\x01");
-    classic_addmess(int_float, "float", "\x02");
-    classic_addmess(int_set, "in1", "\x01");
-    classic_addmess(int_set, "set", "\x01");
-    classic_addmess(int_send, "send", "\x08");
-    classic_addmess(number_assist, "assist", "\x09");
-    classic_addmess(stdinletinfo, "inletinfo", "\x09");
-}
-
-void *float_bang(t_float *x) {
-    return outlet_float(x->ob.outlets, x->value);
-}
-
-void *float_float(t_float *x, double f) {
-    // The double is kept as received, without rounding.
-    x->value = f;
-    return outlet_float(x->ob.outlets, x->value);
-}
-
-// Goes through float_float, so an int is stored and sent on as a float.
-void *float_int(t_float *x, long n) { return float_float(x, static_cast<double>(n)); }
-
-void *float_set(t_float *x, double f) {
-    x->value = f;
     return nullptr;
 }
 
@@ -118,14 +113,16 @@
     return nullptr;
 }
 
-void float_define() {
-    classic_defineclass("float", nullptr, sizeof(t_float));
-    classic_addmess(float_bang, "bang");
-    classic_addmess(float_int, "int", "\x01");
-    classic_addmess(float_float, "float", "\x02");
-    classic_addmess(float_set, "in1", "\x02");
-    classic_addmess(float_set, "set", "\x02");
-    classic_addmess(float_send, "send", "\x08");
+// The message table of both classes; Send is the one handler that each class writes itself.
+template <typename X, void *(*Send)(X *, t_symbol *, long, t_atom *)>
+void number_define() {
+    classic_defineclass(X::kName, nullptr, sizeof(X));
+    classic_addmess(number_bang<X>, "bang");
+    classic_addmess(number_int<X>, "int", "\x01");
+    classic_addmess(number_float<X>, "float", "\x02");
+    classic_addmess(number_set<X>, "in1", X::kArgCode);
+    classic_addmess(number_set<X>, "set", X::kArgCode);
+    classic_addmess(Send, "send", "\x08");
     classic_addmess(number_assist, "assist", "\x09");
     classic_addmess(stdinletinfo, "inletinfo", "\x09");
 }
@@ -135,7 +132,7 @@
 // The starting value is only stored; nothing goes out until a bang, a number or a send message
 // arrives.
 void *int_new(long value) {
-    auto *x = static_cast<t_int *>(classic_newobject(&g_int, int_define));
+    auto *x = static_cast<t_int *>(classic_newobject(&g_int, number_define<t_int, int_send>));
     if (!x) return nullptr;
     x->value = static_cast<t_atom_long>(value);
     outlet_new(x, "int");
@@ -144,11 +141,11 @@
 }
 
 void *float_new(double value) {
-    auto *x = static_cast<t_float *>(classic_newobject(&g_float, float_define));
+    auto *x = static_cast<t_float *>(classic_newobject(&g_float, number_define<t_float, float_send>));
     if (!x) return nullptr;
     x->value = value;
     outlet_new(x, "float");
-    // This inlet is declared as float to match float_set's registration for in1; the int class
+    // This inlet is declared as float to match t_float's argument code for in1; the int class
     // uses intin for the same purpose.
     inlet4(x, x, "float", "in1");
     return x;
